The derivation in the "Warum 1/e?" window explains its formula wrongly. It says to take all n! orders, subtract "die mit einem Treffer", add "die mit zweien" and so on, but those counts do not give D(n): a reader who tries it with 4 cards gets 23 instead of 9. The text should say how often an order enters each sum n!/k! and why orders with matches cancel out. The digits "0,3679…" for 1/e are also wrong as a cut-off decimal. Both need correcting within the present nine lines, and the build should fail if the arithmetic behind the text does not hold.

The captions of Label4 to Label6 carry the central step of the derivation. Label4 introduces the sum n!/k! over every choice of k cards, and this number is right. Label5 and Label6 then describe inclusion and exclusion as all n!, less the orders with one match, plus those with two, less those with three. That is not the operation that leads to the formula at the end of Label6. The formula alternates the sums n!/k!, and such a sum is not the number of orders with k matches.

The difference is multiplicity. An order with m matches enters the sum for k once for each choice of k of its m matches. An order with three matches is therefore in the sum for k = 1 three times and in the sum for k = 2 three times as well. The present text touches on this only in the remark that the orders with two matches were subtracted twice. It never says that the quantities being added and subtracted are the sums it has just introduced.

Four cards make the error concrete. Of the 24 orders, 9 have no match, 8 have exactly one, 6 have exactly two, none has exactly three and 1 has four. Following the present words literally gives 24 – 8 + 6 – 0 + 1 = 23. Reading each group as "at least that many" does not rescue it: the groups are then 15, 7, 1 and 1, and the result is 16. The sums n!/k! are 24, 24, 12, 4 and 1, and 24 – 24 + 12 – 4 + 1 is 9, which is D(4).

So I want the text to state the two facts that make the argument work. First, each order counts in the sum as often as k of its matches can be chosen. Secondly, when the sums are added with alternating signs from k = 0, every order with matches cancels. An order with two matches contributes 1 – 2 + 1 = 0, and one with three contributes 1 – 3 + 3 – 1 = 0. An order without a match occurs only in the sum for k = 0, so it contributes exactly 1. What remains is D(n), and the formula in Label6 can stay as it is.

A smaller repair would be to write "mindestens" before each group. I reject it because the calculation for four cards shows that this reading is wrong too. Another option is to explain the binomial cancellation in full, with a formula of its own. That needs more room, and each line of text is a control that fills a field of TNoMatchForm, so a tenth line would need a new member in that class. Three reworded captions hold the correct argument without touching the class.

The room in each line matters, because the labels size themselves to their captions. By character count, the new Label4 is one character shorter than the present one, Label5 is four shorter and Label6 is three shorter. Label7 grows by one digit. Character counts are not pixel widths, so the window still has to be looked at with the font of each backend, but I expect no line to become the one that sets the width. I also keep to characters that the captions already use, such as the dash for minus, because a comment above the layout constants probably has that reason behind it.

Label7 has a separate mistake of the same sort, a statement that a careful reader can refute. It gives 1/e as "0,3679…". The ellipsis says that the decimal goes on after these digits, but 1/e begins 0,36787944, so 0,3679 is the rounded value and not a beginning. I write "0,36787…", which is a true cut-off. An approximation sign with the rounded value would also be correct, but it adds a character that a face might lack. The table or the chart may show a rounded percentage, and that does not contradict the longer decimal.

Wrong words are hard to catch with a test, but the arithmetic they describe is easy to check. I therefore put that arithmetic beside the layout constants as constexpr functions with static_assert. TimesCounted adds up the signed contributions of one order with a given number of matches. OrdersLeft adds up the signed sums n!/k!. The first check requires that an order without a match counts once, that an order with 1 to 20 matches counts zero times, and that OrdersLeft agrees with the recurrence D(n) = n · D(n – 1) + (–1)^n starting from D(1) = 0. The table is probably filled by the same recurrence.

The checks stop at 20 cards because 20! is the largest factorial that std::int64_t holds. The partial sums stay within n!, and the product Factorial(k) * Factorial(matches - k) never exceeds Factorial(matches), so nothing overflows on the way. The stack has 32 cards, and their counts need up to 36 digits. Covering them would mean big-number arithmetic in this place, and it would add little: the identity is the same for every n, and a slip in a sign or in the starting value already shows at small n.

Two further checks concern the share. For 20 cards it has to lie between 0.36787 and 0.36788, which confirms the five digits that Label7 now gives. The other requires that the share differs from this limit by less than 0.001 exactly from 6 cards on. For 5 cards the share is 44/120, about 0.36667, and it is off by about 0.0012. For 6 cards it is 265/720, about 0.36806, and it is off by less than 0.0002. The share for 20 cards can stand in for 1/e here, because its error is smaller than 1/21!.

I write the two checks with loops as lambdas inside static_assert instead of as named functions. A named function in the anonymous namespace that is called only from a static_assert may draw an unused-function warning from some compilers, and a lambda avoids that. It also keeps each condition next to its message. None of this runs in the program. The only new include is <cstdint>, for std::int64_t.

For the rest of the program the definition keeps its shape. TNoMatchForm still passes NoMatchFormDefinition() to BuildForm, and it receives the same controls with the same names, bounds and handlers. What a user notices is the text of four labels. If the handler behind "Kopieren" takes text from the labels, it copies the corrected wording. A test that compares these captions literally would need the new text, which still has to be checked, though I think such a test is unlikely.

A test of the window itself should pin down that the nine lines still fit beside the table's width on each backend, since the compiler cannot see that. The arithmetic needs no separate test: if someone alters a sign in OrdersLeft or starts its loop at k = 1, the build stops with a message that names the broken claim. The checks do not read the German sentences, so whoever rewords them later still has to compare them with the comments by hand.

@@ -2,6 +2,8 @@
 
 #include "CardStack.h"
 #include "TNoMatchForm.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +17,73 @@
 constexpr int TableTop = TextTop + 9 * LineHeight + 12;
 constexpr int TableHeight = 10 * LineHeight; // a header and nine of the 32 rows
 constexpr int ChartTop = TableTop + TableHeight + 12;
+
+// The derivation's arithmetic, which the compiler checks for up to this many cards: 20! is the
+// largest factorial that 64 bits hold.
+constexpr int CheckedCards = 20;
+
+constexpr std::int64_t Factorial(int n) {
+    std::int64_t product = 1;
+    for (int factor = 2; factor <= n; ++factor)
+        product *= factor;
+    return product;
+}
+
+constexpr int Sign(int k) {
+    return k % 2 == 0 ? 1 : -1;
+}
+
+// How often an order with so many matches counts once the sums for every k are added with
+// alternating signs: the sum for k holds it once for each choice of k of its matches.
+constexpr std::int64_t TimesCounted(int matches) {
+    std::int64_t times = 0;
+    for (int k = 0; k <= matches; ++k)
+        times += Sign(k) * (Factorial(matches) / (Factorial(k) * Factorial(matches - k)));
+    return times;
+}
+
+// D(n) as the derivation finds it: the sums n!/k!, added with alternating signs from k = 0.
+constexpr std::int64_t OrdersLeft(int n) {
+    std::int64_t orders = 0;
+    for (int k = 0; k <= n; ++k)
+        orders += Sign(k) * (Factorial(n) / Factorial(k));
+    return orders;
+}
+
+constexpr double ShareLeft(int n) {
+    return double(OrdersLeft(n)) / double(Factorial(n));
+}
+
+static_assert(
+    [] {
+        if (TimesCounted(0) != 1)
+            return false;
+        std::int64_t orders = 0; // D(1)
+        for (int n = 1; n <= CheckedCards; ++n) {
+            if (n > 1)
+                orders = n * orders + Sign(n);
+            if (TimesCounted(n) != 0 || OrdersLeft(n) != orders)
+                return false;
+        }
+        return true;
+    }(),
+    "orders with matches cancel out, and D(n) = n * D(n - 1) + (-1)^n orders are left");
+
+static_assert(ShareLeft(CheckedCards) > 0.36787 && ShareLeft(CheckedCards) < 0.36788,
+              "1/e begins with the digits the text gives");
+
+static_assert(
+    [] {
+        const double limit = ShareLeft(CheckedCards);
+        for (int n = 1; n <= CheckedCards; ++n) {
+            const double share = ShareLeft(n);
+            const double error = share > limit ? share - limit : limit - share;
+            if ((error < 0.001) != (n >= 6))
+                return false;
+        }
+        return true;
+    }(),
+    "the share is within 0.1 % of 1/e from 6 cards on, and not before");
 
 // A line of the derivation, in the order it is read.
 constexpr TBoundsRect Line(int line) {
@@ -55,19 +124,19 @@
          .Name = "Label4",
          .Bounds = Line(3),
          .Caption =
-             "erlauben (n – k)! Reihenfolgen, für alle Wahlen von k Karten zusammen n!/k!. Man "
-             "zählt ein und",
+             "erlauben (n – k)! Reihenfolgen, für alle Wahlen von k Karten zusammen n!/k!. Jede "
+             "zählt darin",
          .BigFont = true},
         {.Field = &TNoMatchForm::Label5,
          .Name = "Label5",
          .Bounds = Line(4),
-         .Caption = "aus: alle n!, weniger die mit einem Treffer, dazu die mit zweien (sie wurden "
-                    "doppelt abgezogen),",
+         .Caption = "so oft, wie sich k ihrer Treffer wählen lassen. Ab k = 0 mit wechselndem "
+                    "Vorzeichen addiert,",
          .BigFont = true},
         {.Field = &TNoMatchForm::Label6,
          .Name = "Label6",
          .Bounds = Line(5),
-         .Caption = "weniger die mit dreien und so fort. So bleiben D(n) = n! · (1 – 1/1! + 1/2! – "
+         .Caption = "hebt sich jede mit Treffern auf. So bleiben D(n) = n! · (1 – 1/1! + 1/2! – "
                     "1/3! + … ± 1/n!).",
          .BigFont = true},
         {.Field = &TNoMatchForm::Label7,
@@ -75,7 +144,7 @@
          .Bounds = Line(6),
          .Caption =
              "Der Anteil D(n)/n! = 1 – 1 + 1/2 – 1/6 + 1/24 – … ± 1/n! ist die Reihe für 1/e = "
-             "0,3679…,",
+             "0,36787…,",
          .BigFont = true},
         {.Field = &TNoMatchForm::Label8,
          .Name = "Label8",
